The window tests cover leaving an edited web page for one case: text inserted in the page itself, with the question answered Yes. Leaving from the source view is untested, and so are Cancel, No, and leaving a page opened for editing but left unchanged. A regression there could lose a user's work unnoticed. Please cover Cancel, No and Yes for both the page and its source, including what the book holds afterwards. The source tests should type into the text instead of replacing it wholesale, and read-only and browse-mode books should be checked for the source view too.

The present test for leaving a page turns on editing, places the caret after the poem, inserts 疑是地上霜 through `RunStyle`, scripts one `MessageAnswer::kYes` and selects entry 1. It checks that the entry changed, that the answer was used, and that the stored GBK bytes contain 床前明月光疑是地上霜. That is one route and one answer.

The question has two other answers, and those are the ones where work can go wrong. `LeaveEdited` is documented to return false on Cancel, so that the window stays, and it covers an edit made in the page or in its source. If Cancel moved on anyway, if No stored the text, or if the source view were forgotten, the current test would still pass.

The source test has a weakness of its own. It reads the whole text, replaces 床前 with 窗前 in a `QString` and calls `setPlainText`. In Qt's text edits that call installs new content and resets the modified state, which is not what a user's typing does. This is harmless before `ConfirmChanges`, which takes the text whatever its state, but it is unsuitable for checking `HasUnstoredEdit`, because the view probably relies on that state or on a comparison of the text.

I therefore want a helper that types over a found word: move the cursor to the start, `find` the text so that it is selected, then call `insertPlainText`. `PageSourceView` is probably a Qt plain text edit, given the calls already made on it, and these three calls exist on both of Qt's text edit classes. The source test can then state that there is no unstored edit before the typing and that there is one after it.

For leaving, I prefer a small table to four separate tests. Each row has a name, the view in which the edit is made, and the final answer, No or Yes. Cancel is no row of its own, because it is the answer after which the edit is still pending. Every row answers Cancel first and then tries to leave a second time, which also shows that a cancelled departure can be repeated.

Take the row for the page with No. The edited paragraph reads 床前明月光疑是地上霜. The first `SelectEntry(1)` consumes Cancel, so `current_index()` must still be 0 and `HasUnstoredEdit()` must still be true. The second consumes No, so the index becomes 1 and the stored page must equal the bytes unpacked before any edit. The present test never scripts either of these answers, so it says nothing about them.

Take the row for the source with Yes. The helper finds 床前明月光 in the source and types 床前明月光疑是地上霜 over it. After Cancel, `source_shown()` must still be true. After Yes, the GBK form of the longer line must be in the stored page. Under the present lines a source edit is only ever stored through `ConfirmChanges`, never by leaving.

For No, I compare the whole stored page with the original instead of only looking for the missing line. A store that rewrote the page without the new text would slip past a search, whereas equality catches it. The original is unpacked once, before the loop, through the same `StoredPage` helper, so both sides go through the same extraction. Each row unpacks into a folder of its own, named after the row, so that no result can be a leftover from the row before.

I also want to show the entry again after the answer, because that is what the user sees. This needs the load counting that `OpenAndShowPoem` already does, since an earlier page has the same title. Waiting on the body alone could let a late `loadFinished` from this load satisfy the wait of the next round. So I separate the counting and waiting into `ShowPoem`, which takes the action that shows the entry; `OpenAndShowPoem` passes the opening of the book and the selection of entry 0, and its existing uses keep their behaviour.

After a cancelled selection the catalogue has to return to the shown entry. The window might do that through a queued event, as Qt code often does when it reverts a selection from within its change signal. I run `QApplication::processEvents()` before the second attempt, so that the second `SelectEntry(1)` is a real change of entry and not a selection of an item that is already current.

The opposite case deserves its own test: a page put into design mode, or its source shown, without any change. `HasUnstoredEdit()` must be false and leaving must record no prompt. This matters because a comparison of HTML that is too eager would ask on every departure. The scripted prompts answer Cancel when the queue is empty, so a wrongly asked question would also keep the index at 0.

In read-only and browse-mode books the test only tries `ToggleEditing`. The editor's contract says that every command does nothing there, so I also call `ShowSource` and `ConfirmChanges` and expect the source to stay hidden and nothing to be stored. It fits the existing loop over both modes, with no new set-up.

I considered covering the Open command and closing the window with a pending web edit as well. Those paths combine the page's question with the book's own save question, and the exact order of the prompts would have to be checked first. Leaving for another entry is the direct test of the editor's behaviour, so I keep to that.

The checks should pin down outcomes and not wording: which entry is shown, whether an edit is still pending, which bytes the book holds, and whether a question was asked. The text of the question stays free to change. The comment at the top of the test source also needs to say which answers and which views are covered, since it serves as the summary of these cases.

@@ -1,8 +1,9 @@
 // Editing web pages in the real window (Xvfb): a GBK page switched to editing, typed
 // into and made bold, stored with "确认修改", saved and opened again keeps the edit, its
 // GBK bytes and charset declaration and its picture; the source view stores what is
-// typed into it; the hyperlink panel makes a link; leaving an edited page asks; no
-// editing bar in read-only and browse-mode books. With MZ_SCREENSHOTS naming a folder,
+// typed into it; the hyperlink panel makes a link; leaving a page edited in either view
+// asks, and Cancel, No and Yes keep, drop and store the edit; no editing bar and no
+// source view in read-only and browse-mode books. With MZ_SCREENSHOTS naming a folder,
 // a picture of each step is written there.
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextCursor>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -68,12 +71,19 @@
   }
 
   void OpenAndShowPoem() {
+    ShowPoem([this] {
+      ASSERT_TRUE(window_->OpenBookFile(book_));
+      window_->SelectEntry(0);
+    });
+  }
+
+  // Runs `show`, which brings up the poem's entry, and waits until its page has loaded.
+  void ShowPoem(const std::function<void()>& show) {
     // A page shown before has the same title: the wait is for a load that comes after.
     auto loads = std::make_shared<int>(0);
     const QMetaObject::Connection counting = QObject::connect(
         window_->web_view(), &QWebEngineView::loadFinished, [loads](bool) { ++*loads; });
-    ASSERT_TRUE(window_->OpenBookFile(book_));
-    window_->SelectEntry(0);
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_TRUE(WaitFor(
         [&] { return *loads > 0 && window_->web_view()->title() == QStringLiteral("静夜思"); }));
     QObject::disconnect(counting);
@@ -128,6 +138,42 @@
                        " s.addRange(r); return true; } } return false; })()")
             .arg(text)
             .arg(text.size()));
+  }
+
+  PageSourceView* SourceView() {
+    return window_->findChild<PageSourceView*>(QStringLiteral("page-source"));
+  }
+
+  // Types `typed` over the first `text` in the source view, as a user does; setPlainText
+  // would start a fresh document that counts as unmodified.
+  void TypeOverInSource(const QString& text, const QString& typed) {
+    PageSourceView* source = SourceView();
+    ASSERT_NE(source, nullptr);
+    source->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(source->find(text)) << source->toPlainText().toStdString();
+    source->insertPlainText(typed);
+  }
+
+  // Opens the shown page for editing: its source, or the page itself.
+  void BeginEditing(bool in_source) {
+    WebPageEditor* editor = window_->web_editor();
+    if (in_source) {
+      editor->ShowSource();
+      ASSERT_TRUE(editor->source_shown());
+    } else {
+      editor->ToggleEditing();
+      ASSERT_TRUE(editor->editing());
+    }
+  }
+
+  // Adds the poem's second line behind its first, in the view BeginEditing opened.
+  void AppendLine(bool in_source) {
+    if (in_source) {
+      TypeOverInSource(QStringLiteral("床前明月光"), QStringLiteral("床前明月光疑是地上霜"));
+    } else {
+      CaretAtPoemEnd();
+      window_->web_editor()->RunStyle(QStringLiteral("insertText"), QStringLiteral("疑是地上霜"));
+    }
   }
 
   // The entry's page as the book holds it now, unpacked into `folder`.
@@ -202,13 +248,13 @@
   WebPageEditor* editor = window_->web_editor();
   editor->ShowSource();
   ASSERT_TRUE(editor->source_shown());
-  auto* source = window_->findChild<PageSourceView*>(QStringLiteral("page-source"));
+  PageSourceView* source = SourceView();
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->toPlainText().contains(QStringLiteral("床前明月光")));
   EXPECT_TRUE(editor->command(WebEditCommand::kConfirm)->isEnabled());
-  QString text = source->toPlainText();
-  text.replace(QStringLiteral("床前"), QStringLiteral("窗前"));
-  source->setPlainText(text);
+  EXPECT_FALSE(editor->HasUnstoredEdit());
+  ASSERT_NO_FATAL_FAILURE(TypeOverInSource(QStringLiteral("床前"), QStringLiteral("窗前")));
+  EXPECT_TRUE(editor->HasUnstoredEdit());
   Screenshot("webedit-03-source");
   ASSERT_TRUE(editor->ConfirmChanges());
   EXPECT_FALSE(editor->source_shown());
@@ -237,19 +283,67 @@
       << BodyHtml().toStdString();
 }
 
-TEST_F(WebEditingWindowTest, LeavingAnEditedPageAsksAndStores) {
-  OpenAndShowPoem();
-  WebPageEditor* editor = window_->web_editor();
-  editor->ToggleEditing();
-  CaretAtPoemEnd();
-  editor->RunStyle(QStringLiteral("insertText"), QStringLiteral("疑是地上霜"));
-  prompts_.Script(MessageAnswer::kYes);
-  window_->SelectEntry(1);
-  EXPECT_EQ(window_->current_index(), std::optional<size_t>(1));
-  EXPECT_EQ(prompts_.unused_answers(), 0u) << "asked";
-  EXPECT_NE(
-      testing::ReadFileBytes(StoredPage(0, "after")).find(*gbk::FromUtf8("床前明月光疑是地上霜")),
-      std::string::npos);
+TEST_F(WebEditingWindowTest, LeavingAnUneditedPageAsksNothing) {
+  for (const bool in_source : {false, true}) {
+    SCOPED_TRACE(in_source ? "source" : "page");
+    OpenAndShowPoem();
+    ASSERT_NO_FATAL_FAILURE(BeginEditing(in_source));
+    EXPECT_FALSE(window_->web_editor()->HasUnstoredEdit());
+    window_->SelectEntry(1);
+    EXPECT_EQ(window_->current_index(), std::optional<size_t>(1));
+    EXPECT_TRUE(prompts_.texts().empty()) << ::testing::PrintToString(prompts_.texts());
+  }
+}
+
+// Cancel keeps the entry shown and the edit pending; then No drops the edit, and Yes
+// stores it.
+TEST_F(WebEditingWindowTest, LeavingAnEditedPageAsksAndFollowsTheAnswer) {
+  const struct {
+    const char* name;  // also the folder the stored page is unpacked into
+    bool in_source;
+    MessageAnswer answer;
+  } kCases[] = {
+      {"page-no", false, MessageAnswer::kNo},
+      {"page-yes", false, MessageAnswer::kYes},
+      {"source-no", true, MessageAnswer::kNo},
+      {"source-yes", true, MessageAnswer::kYes},
+  };
+  OpenAndShowPoem();
+  const std::string original = testing::ReadFileBytes(StoredPage(0, "original"));
+  for (const auto& each : kCases) {
+    SCOPED_TRACE(each.name);
+    OpenAndShowPoem();
+    WebPageEditor* editor = window_->web_editor();
+    ASSERT_NO_FATAL_FAILURE(BeginEditing(each.in_source));
+    ASSERT_NO_FATAL_FAILURE(AppendLine(each.in_source));
+    EXPECT_TRUE(editor->HasUnstoredEdit());
+
+    prompts_.Script(MessageAnswer::kCancel);
+    window_->SelectEntry(1);
+    EXPECT_EQ(prompts_.unused_answers(), 0u) << "asked";
+    EXPECT_EQ(window_->current_index(), std::optional<size_t>(0));
+    EXPECT_EQ(editor->source_shown(), each.in_source);
+    EXPECT_TRUE(editor->HasUnstoredEdit());
+    // The catalogue is back at the shown entry before the next choice.
+    QApplication::processEvents();
+
+    prompts_.Script(each.answer);
+    window_->SelectEntry(1);
+    EXPECT_EQ(prompts_.unused_answers(), 0u) << "asked again";
+    EXPECT_EQ(window_->current_index(), std::optional<size_t>(1));
+    const bool stores = each.answer == MessageAnswer::kYes;
+    const std::string stored = testing::ReadFileBytes(StoredPage(0, each.name));
+    if (stores) {
+      EXPECT_NE(stored.find(*gbk::FromUtf8("床前明月光疑是地上霜")), std::string::npos);
+    } else {
+      EXPECT_EQ(stored, original);
+    }
+    // Shown again, the page has the second line only when it was stored.
+    ASSERT_NO_FATAL_FAILURE(ShowPoem([this] { window_->SelectEntry(0); }));
+    EXPECT_TRUE(WaitFor([&] {
+      return BodyHtml().contains(QStringLiteral("床前明月光疑是地上霜")) == stores;
+    })) << BodyHtml().toStdString();
+  }
 }
 
 TEST_F(WebEditingWindowTest, NoEditingInReadOnlyOrBrowseModeBooks) {
@@ -265,6 +359,9 @@
     editor->ToggleEditing();
     EXPECT_FALSE(editor->editing());
     EXPECT_NE(Script("document.designMode").toString(), QStringLiteral("on"));
+    editor->ShowSource();
+    EXPECT_FALSE(editor->source_shown());
+    EXPECT_FALSE(editor->ConfirmChanges());
     Screenshot(mode == OpeningMode::kBrowse ? "webedit-05-browse-mode" : "webedit-04-read-only");
   }
 }
